The forms demo exists so that a person can judge the style's input widgets, but its picture shows them in one state only. Both groups are enabled, the one check box is ticked and no line edit is read-only, so a flaw in the disabled, unticked or read-only look goes unnoticed. Render the form twice side by side: enabled on the left and disabled on the right, with the disabled groups named as such. Each column keeps an unfolded and a folded group. The form should also include an unticked check box and a read-only line edit. The command line stays as it is.

The demo's output is a single PNG, so its worth depends on how much of the style that picture covers. At present main creates two DemoGroup objects, "Recording" and "Audio", fills both through FillInputs, unfolds the first and stacks them in a vertical layout. Neither group is disabled, so a reader of the picture learns nothing about how a disabled spin box, combo box or label looks.

That gap matters for this style in particular. OstrelStyle takes most of its look from an embedded style sheet and handles disabled texts specially in its own drawing code. Both are easy to break for one state while the enabled look stays intact, and a demo that renders only enabled widgets cannot reveal it.

Two smaller gaps are of the same kind. The only check box is created with setChecked(true), so the empty indicator never appears. The "Clip name" row holds an ordinary editable LineEdit, and no row has a read-only one. Read-only is a separate state from disabled: the text can still be selected and copied, and a style sheet may well treat it differently.

The second group does not help with any of this. It receives the same inputs from FillInputs but stays folded, so it contributes only its header row with the name and the summary. That header is worth keeping, because a long summary in a folded group is one of the things to inspect. It also means that the disabled look should cover a folded header as well as the inputs.

I therefore want two columns with the same content, enabled on the left and disabled on the right. Comparing equal rows at the same height is the easiest way to spot a state that looks wrong. The alternative is a third group below the existing two, but it would make a tall picture in which the two versions of a row are far apart. Two separate PNG files would need a second output path, and the single optional argument should keep its meaning.

I also considered putting an enabled and a disabled copy of each input into one grid row. ConfigGridLayout gives a fixed row height to the widget it places, and a wrapper holding two inputs would take that height instead of the inputs themselves. The inputs would then no longer be laid out as they are in a real settings form. Whole groups side by side keep each input in the grid exactly as it is used elsewhere.

For the disabled column I call setEnabled on the group rather than on FoldedWidget(). Qt passes the disabled state down to child widgets, so one call covers the inputs, the row labels, the group name, the summary and the fold button. Disabling only the content area would leave the folded group looking the same in both columns, because its content is hidden.

The construction of a column moves into a function, AddColumn, which takes the horizontal layout, the window and the enabled flag. It builds both groups, unfolds the first, applies the flag and ends with a stretch so that the groups stay at the top. The groups remain children of the window, so they are still deleted with it, and the comment in main about their lifetime stays correct. A disabled column appends " (disabled)" to both group names, which lets the picture explain itself without a caption.

The check box code becomes its own function too, because the form needs it twice. CreateCheckRow takes the text and the checked flag, and it keeps the plain QCheckBox, the wrapping widget and the stretch factor 1 for the label. The "Files" row passes true, and a new "Folders" row passes false. For the read-only state, a "Last clip" row with the text "Take 11" goes directly below "Clip name", where the editable and the read-only edit can be compared.

The window width needs care. Today it is ElementsWidth(14) + 4 * margin, and the layout's left and right contents margins take two of those margins. Suppose ElementsWidth(14) is 800, the margin 10 and the layout spacing 4. The window is then 840 wide, and each group gets 820. Simply doubling the element width without thinking about margins and the gap would make the groups slightly narrower than they are now.

So I compute the column width first, as ElementsWidth(14) + 2 * margin, which is 820 in that example. The window becomes two columns plus the layout's spacing plus two margins: 1640 + 4 + 20, or 1664. Taking the margins and the spacing off again and halving the rest gives 820 for each column, so a group keeps its present width. Both columns are added with stretch 1, so they share the width evenly.

The height rises from 560 to 620 because the form gains two rows. The exact row height comes from the style metrics, so 60 extra pixels are an allowance and not a calculation. Any excess ends up in the stretch at the bottom of each column. If the allowance were too small, the window's layout should still enforce its minimum height on show, provided that FoldWidget reports its unfolded size properly, which I would confirm by looking at the picture.

As a concrete comparison, take a run without arguments. Now it yields one column with "Recording" unfolded, a ticked "Overwrite existing files" and "Audio" folded below it. Afterwards the left column shows the same groups with the two additional rows, and the right column shows "Recording (disabled)" and "Audio (disabled)". Its ticked and unticked boxes are both disabled, so the four combinations of ticked and enabled all appear.

A person still judges the result, so no pixel comparison belongs here. A useful check would run the program with an output path, expect exit code 0 and load the PNG to confirm that it is wider than tall. If something compares the picture with a stored reference, that reference has to be regenerated, since the size and content change on purpose. The comments at the top and above FillInputs also need new wording, because they describe a picture with exactly two groups.

@@ -1,5 +1,7 @@
 // Renders a settings form of the toolkit's input widgets under the installed style to a PNG, for
-// a person to look at: one unfolded and one folded group.
+// a person to look at: two columns with one unfolded and one folded group each. The columns hold
+// the same inputs, enabled on the left and disabled on the right, so that both looks of an input
+// can be compared along its row.
 //
 //     vyxgui_formsdemo [output.png]
 //
@@ -50,8 +52,23 @@
     QString mSummary;
 };
 
-// Runs once for each group in main and builds a new set of widgets on every call, so the two
-// groups share nothing.
+// Builds a check box with its text beside it. A grid row is given one widget here, so the box and
+// its label are wrapped in a common parent.
+QWidget* CreateCheckRow(const QString& text, bool checked)
+{
+    // The style's indicator is 22 pixels: a plain box, not the factory's 15-pixel one.
+    auto* check = new QCheckBox;
+    check->setChecked(checked);
+    auto* row = new QWidget;
+    auto* layout = VyxGui::WidgetFactory::CreateHorizontalLayout(row);
+    layout->addWidget(check);
+    // Stretch 1 gives the label all the spare width and keeps the box at the left edge.
+    layout->addWidget(new VyxGui::CustomWidgets::CheckBoxLabel(text, check), 1);
+    return row;
+}
+
+// Runs once for each group and builds a new set of widgets on every call, so the groups share
+// nothing.
 void FillInputs(QWidget* content)
 {
     auto* grid = new VyxGui::ConfigGridLayout(content);
@@ -80,6 +97,11 @@
     grid->AddHeader(QStringLiteral("Output"));
     grid->AddRow(QStringLiteral("Clip name"), new VyxGui::LineEdit(QStringLiteral("Take 12")));
 
+    // Read-only is a state of its own: unlike in a disabled edit, the text can be selected.
+    auto* lastClip = new VyxGui::LineEdit(QStringLiteral("Take 11"));
+    lastClip->setReadOnly(true);
+    grid->AddRow(QStringLiteral("Last clip"), lastClip);
+
     auto* comment = new VyxGui::PopupLineEdit(QStringLiteral("Comment"));
     comment->SetText(QStringLiteral("Click to edit"));
     grid->AddRow(QStringLiteral("Comment"), comment);
@@ -91,19 +113,42 @@
 
     grid->AddRow(QStringLiteral("Marker colour"), new VyxGui::ColorSelectWidget(QColor(236, 117, 0)));
 
-    // The style's indicator is 22 pixels: a plain box, not the factory's 15-pixel one.
-    auto* check = new QCheckBox;
-    check->setChecked(true);
-    // A grid row is given one widget here, so the box and its label are wrapped in a common
-    // parent.
-    auto* checkRow = new QWidget;
-    auto* checkLayout = VyxGui::WidgetFactory::CreateHorizontalLayout(checkRow);
-    checkLayout->addWidget(check);
-    // Stretch 1 gives the label all the spare width and keeps the box at the left edge.
-    checkLayout->addWidget(
-        new VyxGui::CustomWidgets::CheckBoxLabel(QStringLiteral("Overwrite existing files"), check), 1);
-    grid->AddRow(QStringLiteral("Files"), checkRow);
+    // One ticked and one empty box, so that both indicators show.
+    grid->AddRow(QStringLiteral("Files"), CreateCheckRow(QStringLiteral("Overwrite existing files"), true));
+    grid->AddRow(QStringLiteral("Folders"),
+                 CreateCheckRow(QStringLiteral("Create a folder for each day"), false));
     grid->AddStretch();
+}
+
+// Adds a column with an unfolded and a folded group to columns, the layout of window. The groups
+// become children of window.
+void AddColumn(QHBoxLayout* columns, QWidget* window, bool enabled)
+{
+    const QString suffix = enabled ? QString() : QStringLiteral(" (disabled)");
+
+    auto* open = new DemoGroup(QStringLiteral("Recording") + suffix,
+                               QStringLiteral("High profile, 200 Mbps"), window);
+    FillInputs(open->FoldedWidget());
+    // Unfolds the first group; the second is left in the state it was constructed in.
+    open->Fold(false);
+    auto* folded =
+        new DemoGroup(QStringLiteral("Audio") + suffix,
+                      QStringLiteral("8 channels, 48 kHz, 24 bit, routed to outputs 1 to 8"), window);
+    FillInputs(folded->FoldedWidget());
+
+    // The whole group and not just its content: the header row has a disabled look too, and it is
+    // all that a folded group shows.
+    open->setEnabled(enabled);
+    folded->setEnabled(enabled);
+
+    auto* column = new QVBoxLayout;
+    // Equal stretch gives the columns equal widths.
+    columns->addLayout(column, 1);
+    column->setSpacing(BaseStyle::Metric(BaseStyle::MetricLayoutSpacing));
+    column->addWidget(open);
+    column->addWidget(folded);
+    // Takes up the spare height so that the groups stay at the top.
+    column->addStretch();
 }
 
 } // namespace
@@ -122,30 +167,20 @@
     window.setWindowTitle(QStringLiteral("Forms demo"));
     window.setObjectName(QStringLiteral("InnerWorkspaceWidget"));
     window.setAttribute(Qt::WA_StyledBackground);
-    auto* layout = new QVBoxLayout(&window);
+    auto* layout = new QHBoxLayout(&window);
     const int margin = BaseStyle::Metric(BaseStyle::MetricOuterMargin);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(BaseStyle::Metric(BaseStyle::MetricLayoutSpacing));
 
     // The groups are children of the window on the stack. They are deleted with it, and the window
     // goes before the application object because it was declared later.
-    auto* open =
-        new DemoGroup(QStringLiteral("Recording"), QStringLiteral("High profile, 200 Mbps"), &window);
-    FillInputs(open->FoldedWidget());
-    // Unfolds the first group; the second is left in the state it was constructed in.
-    open->Fold(false);
-    auto* folded =
-        new DemoGroup(QStringLiteral("Audio"),
-                      QStringLiteral("8 channels, 48 kHz, 24 bit, routed to outputs 1 to 8"), &window);
-    FillInputs(folded->FoldedWidget());
-    layout->addWidget(open);
-    layout->addWidget(folded);
-    // Takes up the spare height so that the groups stay at the top.
-    layout->addStretch();
+    AddColumn(layout, &window, true);
+    AddColumn(layout, &window, false);
 
-    // Two of the four margins are used up by the layout's left and right contents margins set
-    // above.
-    window.resize(BaseStyle::ElementsWidth(14) + 4 * margin, 560);
+    // The gap between the columns and the layout's left and right contents margins set above come
+    // on top of the two column widths.
+    const int columnWidth = BaseStyle::ElementsWidth(14) + 2 * margin;
+    window.resize(2 * columnWidth + layout->spacing() + 2 * margin, 620);
     window.show();
     // There is no exec() call, so pending show, layout and paint events are delivered here before
     // the window is grabbed.
